`nimbrel-cli config` shows binary settings such as Font as hex bytes, but it cannot store one. `set` writes a string and `set-dword` a number, so a Font value copied from another machine, or removed by mistake, cannot be put back. Please add `config set-binary NAME HEX...`. It should take the bytes in the form `get` prints, quoted or split by the shell, and also without spaces or in capital digits. Malformed hex, and more bytes than `get` can print, should be refused with nothing written. ProxyPassword should be refused as `set` refuses it. The usage text should list the new verb.

The store knows three kinds of value: dword, string and binary. On the reading side the config command handles binary values, because ValueText has a Binary case that calls ReadBinary and turns the result into hex text. On the writing side, `set` ends in WriteString and `set-dword` ends in WriteDWord, and no verb reaches WriteBinary. A user can therefore see the bytes of a binary setting but has no way to hand them back.

The value this matters for is Font, which the program keeps as a block of 64 bytes. Today the nearest attempt is `config set Font "0a ff"`, and that stores a string of five characters instead of two bytes. LoadSettings keeps the default for a value of the wrong kind, so the command succeeds and the setting is still not what the user asked for. Typing `config set-binary Font "0a ff"` matches no verb and ends in the usage message.

I could teach `set` to look at the kind already stored under the name and convert the text to fit. That would change what `set` does for its present callers, and it would not help when the value has been removed, because then there is no kind to look up. The command already has `set-dword` as a separate verb for a separate kind, so a `set-binary` verb follows the same pattern and leaves `set` and `set-dword` as they are.

The input format should be the one that `get` prints, which is two digits for each byte with spaces between. Then the output of one command is the input of the other. I also accept the bytes without spaces and with capital digits, because other hex tools print them that way and neither form is ambiguous. Anything else is refused, including a `0x` prefix.

The number of words needs some thought. If a script writes `set-binary Font $(nimbrel-cli config get Font)` without quotes, the shell passes one word for each byte. Demanding exactly three words would turn that natural call into a usage error, so the branch takes three or more. Each word is parsed by itself, which means that a byte can never be put together from digits in two different words. The header comment says that handlers are picked by the exact number of words, so it has to mention this exception.

The parser walks over one word, skips spaces and takes two characters at a time through std::from_chars with base 16. That function stops without an error at the first character that is not a hex digit, so checking the error code is not enough. The end pointer has to be compared as well, in the same spirit as a whole-number check. A single digit at the end of a word parses cleanly up to its end, so the length of the pair is a third condition.

Two inputs show the result. With `set-binary Font 0a FF` the words are `0a` and `FF`, the collected bytes are 10 and 255, and a later `get Font` prints `0a ff`. With `set-binary Font 0x0a` the first pair is `0x`; from_chars reads the 0 and stops at the x, the end pointer does not match, and the command answers with a usage error that repeats `0x0a`. Under the present code both calls get the general usage text and store nothing.

There is an upper bound to respect. ValueText reads a binary value into a buffer of 64 * 1024 bytes, and ReadBinary raises when the value is larger than the buffer it gets. If `set-binary` stored 65537 bytes, `get` would fail on that name, and `list` probably would too, since it prints through the same function. I give the size a name, use it for the buffer and compare the collected bytes with it before writing. Exactly 65536 bytes still fit, so only a larger count is refused.

All words are parsed before WriteBinary is called, so a bad last word leaves the old value in place. I collect the bytes in a std::string, which is also what ValueText uses for its buffer. An empty quoted word gives zero bytes and stores an empty binary value, which corresponds to the empty text that `get` prints for one. Leaving the bytes out altogether gives only two words and falls through to the usage text, so a forgotten argument does not wipe a setting.

ProxyPassword needs the same answer as under `set`. RunConfigCommand turns that name away before the CliApp is created and points to `set-password`, which reads from stdin. The new verb would also store what it is given as it stands, so I widen that condition to cover it with three or more words. The message fits without a change, and the name comparison still ignores case. The condition reads args[1] only after the word count has been established.

I considered checking that Font gets exactly 64 bytes. The verb is general, though, and the neighbouring `set-dword` call passes its name and text on without any special case for a name. How LoadSettings treats a Font of another length still has to be checked, but I expect it to keep the default, as it does for other values it cannot use. I therefore leave the length to the user.

Tests should pin down the round trip first: store bytes that include 00 and ff, then expect `get` to print the same text and the kind to be binary. The quoted, split, unspaced and capital forms should all give the same value. The refusals worth covering are `0x0a`, a lone digit, a pair broken by a space, 65537 bytes, and ProxyPassword in another letter case. Each of them should return kExitUsage and leave the earlier value untouched. One case with exactly 65536 bytes fixes the boundary.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes stored settings from the command line. RunConfigCommand picks a handler by the
- * verb and the exact number of words. The show verb prints the options as LoadSettings leaves them
- * in the context, while list and get read the values straight from the store. Both ways of
- * printing put a marker in place of the proxy password.
+ * verb and the number of words, which is exact for every verb but set-binary. The show verb prints
+ * the options as LoadSettings leaves them in the context, while list and get read the values
+ * straight from the store. Both ways of printing put a marker in place of the proxy password. The
+ * hex text that get prints for a binary value is also what set-binary takes.
  */
 #include <charconv>
 #include <iomanip>
@@ -78,6 +79,34 @@
     return out.str();
 }
 
+// The largest binary value that ValueText can print. ConfigSetBinary refuses a longer one, so it
+// stores nothing that get and list could not read back.
+constexpr std::size_t kMaxBinaryBytes = 64 * 1024;
+
+// The way back from HexBytes: adds the bytes written in `text` to `out`, so "0a ff" adds 10 and
+// 255. The spaces between bytes may be left out, and the digits may be capitals. Answers false for
+// any other text; `out` may then hold the bytes read before the fault.
+bool AppendHexBytes(std::string_view text, std::string& out) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string_view digits = text.substr(at, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+        // "0x" and "a " parse as one digit without an error and show only by where the parsing
+        // stops. A single digit at the end of the text parses in full, hence the test of the size.
+        if (ec != std::errc() || end != last || digits.size() != 2)
+            return false;
+        out.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return true;
+}
+
 // The value as text; the proxy password is never shown, not even enciphered.
 std::string ValueText(Store& store, const std::string& name) {
     // The name must be in the store, because the kind is dereferenced below. ConfigGet checks that
@@ -93,7 +122,7 @@
     case ValueKind::Binary: {
         // ReadBinary writes into this 64 KiB buffer and answers with a size. Cutting the string to
         // that size keeps the unused zero bytes out of the hex text.
-        std::string bytes(64 * 1024, '\0');
+        std::string bytes(kMaxBinaryBytes, '\0');
         const std::size_t size =
             store.ReadBinary(kSettingsKey, name, std::as_writable_bytes(std::span(bytes)));
         bytes.resize(size);
@@ -140,6 +169,21 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return UsageError("Not a 32-bit whole number: " + text);
     app.StorePort().WriteDWord(kSettingsKey, name, value);
+    return kExitOk;
+}
+
+// Stores the bytes given from the third word on. Every word is read before the write, so a fault in
+// any of them leaves the stored value as it was.
+int ConfigSetBinary(CliApp& app, const Args& args) {
+    std::string bytes;
+    // A word must hold whole bytes: the two digits of one byte cannot come from two words.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!AppendHexBytes(args[i], bytes))
+            return UsageError("Not bytes of two hex digits each: " + args[i]);
+    }
+    if (bytes.size() > kMaxBinaryBytes)
+        return UsageError("A binary value takes at most " + std::to_string(kMaxBinaryBytes) + " bytes");
+    app.StorePort().WriteBinary(kSettingsKey, args[1], std::as_bytes(std::span(bytes)));
     return kExitOk;
 }
 
@@ -165,7 +209,8 @@
     const std::size_t n = args.size();
     // Stored as given, the password would sit in the store in clear text,
     // and on the command line for every process list to show.
-    if (verb == "set" && n == 3 && SameTextIgnoringCase(args[1], kSecretValue))
+    const bool storedAsGiven = (verb == "set" && n == 3) || (verb == "set-binary" && n >= 3);
+    if (storedAsGiven && SameTextIgnoringCase(args[1], kSecretValue))
         return UsageError("ProxyPassword is stored enciphered and is not taken from the command line: use"
                           " 'nimbrel-cli config set-password', which reads it from stdin");
     // Created only after the refusal above, so a password given on the command line is turned away
@@ -187,6 +232,9 @@
     }
     if (verb == "set-dword" && n == 3)
         return ConfigSetDWord(app, args[1], args[2]);
+    // The bytes may be one quoted word or many, as the shell splits the unquoted output of get.
+    if (verb == "set-binary" && n >= 3)
+        return ConfigSetBinary(app, args);
     if (verb == "unset" && n == 2) {
         app.StorePort().DeleteValue(kSettingsKey, args[1]);
         return kExitOk;
@@ -196,7 +244,7 @@
     // Reached by an unknown verb and also by a known one with the wrong number of words, such as
     // "set Html" without a text.
     return UsageError("usage: nimbrel-cli config show | list | get NAME | set NAME TEXT | set-dword NAME N |"
-                      " unset NAME | set-password");
+                      " set-binary NAME HEX... | unset NAME | set-password");
 }
 
 } // namespace nimbrel
